The random-text test always tries the same 300 texts from one fixed seed. When a check fails, nothing says which text it was, and the document exists only in memory. Let a developer choose another seed and number of rounds with MORVANE_RANDOM_SEED and MORVANE_RANDOM_ROUNDS, and have a failure name the seed and round that lead back to it. MORVANE_RANDOM_KEEP should name a folder where the failing document and a readable description of its content are kept. The test should also check paragraph marks and named fonts. Without these variables it must try the same texts as today.

The random-text test seeds a QRandomGenerator with 20240301 and runs 300 rounds. Each round builds a DocumentContent, passes it through inspectContent, and then checks two things: that doc.problems is empty and that doc.text equals documentText of the given text. The fixed seed is right for an everyday run, because the outcome does not vary. It also means that the test tries the same 300 texts on every run, and trying others requires changing the source and building again.

The second weakness shows when a check fails. The QVERIFY2 message holds only the broken rules, and the QCOMPARE shows two texts. Neither gives the round. Every tenth round may have a text of up to 5999 code units, so guessing the input from such a message is hopeless. The document itself is only a QByteArray handed to the inspector, so there is no file to open with another tool.

The third weakness is what the rounds do not check. They generate font spans at random positions, among dropped control characters and CR LF pairs, but no check in the loop looks at where the fonts end up. A font on the wrong character is not necessarily a broken rule of the format, so the strict reader may well accept it.

I want the options in environment variables. The program's tests already take the corpus location from MORVANE_SHARED_DIR, so this is a familiar way to steer them, and QtTest's own command line stays untouched. Three variables are enough: one for the seed, one for the number of rounds, and one for the folder where a failing document is kept.

The defaults stay 20240301 and 300, and the calls to the generator keep their number and order. Without the variables, the loop therefore sees exactly the texts it sees today. I considered reseeding in each round, so that a round could be reached directly, but that would change every default text. Replaying the rounds before a failure is a small price for keeping them.

A mistyped option must not silently turn into something else. If the seed were read with toUInt and the result simply trusted, "12x" would become seed 0, and the developer would believe that seed 12 was tried. Reading therefore returns an optional: the default for an absent or empty variable, the number for a valid one, and nothing for the rest. The test turns "nothing" into a failure that names the variable. It also refuses zero rounds, because such a run would pass without checking a single text. Seed 0 remains valid.

For the failure report I prefer a scope guard over gathering the checks into a helper that returns a message. QVERIFY2 and QCOMPARE leave the test function when they fail, so a guard created before the checks runs on that path, and the last statement of a good round dismisses it. The existing checks stay as they are, along with QCOMPARE's own comparison output. If building the document throws, the guard should run during unwinding too, provided that QtTest catches the exception, which it probably does.

The report counts rounds from 1, although the loop counts from 0. If loop index 41 fails, the message says MORVANE_RANDOM_SEED=20240301 MORVANE_RANDOM_ROUNDS=42. Setting exactly those two values makes the failing text the last one tried. Today the same failure gives the broken rule and no way to find the text short of a debugger.

If a keep folder is named, the report writes two files there. The first is the document, saved through writeDocument. The second is a plain ASCII description of what was given: the text with every unit outside printable ASCII as a four-digit hexadecimal escape, followed by the font and heading spans. The description is needed because the document holds only the mapped text, in which dropped controls and the difference between CR LF and LF are gone. For the text "a", CR, U+F0E0 it starts with "text: a\u000d\uf0e0", so the given code units can be read off directly.

Two details of keeping need care. writeDocument never replaces an existing file, so a document from an earlier run with the same seed and round has to be removed first, or the developer would open a stale one. It also throws morvane::Error, and the guard's callback runs in a destructor, where an escaping exception would terminate the process. The error is therefore caught and printed as a warning, and the original test failure remains the result.

For fonts I need an expectation that does not repeat the writer's position mapping. The letter "a" and the symbol code U+F0E0 are both in the palette, and both are stored as given, so the n-th of them in the given text is the n-th of them in the stored text. Listing their fonts on both sides gives two lists that must be equal, however many units were dropped or merged in between.

Take the given text CR, LF, "a" with the font F1 on [2, 3). The stored text is CR, "a", CR, and the letter now stands at position 1. A writer that forgot the shift would put F1 on the final mark at position 2. The present checks on rules and text could both accept that document. Under the new comparison the stored list holds one empty name, the expected list holds F1, and the round fails.

Paragraphs get a simpler check: there are as many as there are CR characters in the stored text, and each one ends behind a CR. I do not compare headings against the random spans. A heading span can cover only one half of a CR LF pair, and the contract speaks of the paragraph mark without saying which half counts. An expectation there would be my own guess rather than a documented rule.

A small fixed test should pin the option reading and the description, since both otherwise matter only when someone is already chasing a failure. It covers an absent variable, a plain number, zero, trailing letters, and a value one above the 32-bit range. One limit remains for users: a very large number of rounds probably meets QtTest's time limit per test function, which has its own setting, so I leave that alone.

@@ -3,12 +3,18 @@
 // text, the word processor's object model maps positions, styles and fonts
 // onto the stored text, right-to-left paragraphs are marked, and saving
 // fails with the system's reason and leaves nothing behind.
+//
+// The random texts take options from the environment: MORVANE_RANDOM_SEED
+// and MORVANE_RANDOM_ROUNDS choose other or more texts than the usual ones,
+// and MORVANE_RANDOM_KEEP names a folder that keeps the document of a text
+// that fails, with a description of what it was made from.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -114,6 +120,81 @@
     if (p.istd == 1) headings << doc.text.mid(p.start, p.end - p.start - 1);
   }
   return headings;
+}
+
+// The font named for each code unit of the given text ("" for none).
+QStringList fontsAsGiven(const DocumentContent &content) {
+  QStringList fonts(content.text.size());
+  for (const auto &[span, font] : content.fonts) {
+    const qsizetype end = std::min(span.end, content.text.size());
+    for (qsizetype at = span.start; at < end; ++at) fonts[at] = font;
+  }
+  return fonts;
+}
+
+// The fonts of the letters "a" and the symbol codes U+F0E0 alone, in order.
+// Both are stored as they are given, so the lists for the given and for the
+// stored text must be equal, whatever was dropped between them.
+QStringList probedFonts(const QString &text, const QStringList &fonts) {
+  QStringList probed;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == u'a' || text[at] == u'\uF0E0')
+      probed << fonts.value(at, QStringLiteral("(no run)"));
+  }
+  return probed;
+}
+
+// The whole number an environment variable holds; the standard value when
+// it is absent or empty, nothing when it holds anything else.
+std::optional<quint32> numberOption(const char *variable, quint32 standard) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return standard;
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// What a document is made from, in ASCII: the text with every other code
+// unit as a hexadecimal escape, then the spans.
+QString describe(const DocumentContent &content) {
+  QString description = QStringLiteral("text: ");
+  for (const QChar c : content.text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      description += c;
+    else
+      description += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  description += QChar(u'\n');
+  for (const auto &[span, font] : content.fonts)
+    description += QStringLiteral("font %1: [%2, %3)\n").arg(font).arg(span.start).arg(span.end);
+  for (const auto &span : content.headings)
+    description += QStringLiteral("heading: [%1, %2)\n").arg(span.start).arg(span.end);
+  return description;
+}
+
+// Says how to come back to a random text that failed (rounds counts it, so
+// it is the last one tried), and keeps its document and description when
+// MORVANE_RANDOM_KEEP names a folder. Throws nothing: it runs in a guard.
+void reportRandomText(const DocumentContent &content, quint32 seed, quint32 rounds) {
+  qWarning("the text that failed is the last of MORVANE_RANDOM_SEED=%u MORVANE_RANDOM_ROUNDS=%u",
+           seed, rounds);
+  const QString folder = qEnvironmentVariable("MORVANE_RANDOM_KEEP");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QString path =
+      QDir(folder).filePath(QStringLiteral("seed-%1-round-%2").arg(seed).arg(rounds));
+  QFile description(path + QStringLiteral(".txt"));
+  if (!description.open(QIODevice::WriteOnly) ||
+      description.write(describe(content).toLatin1()) < 0)
+    qWarning() << description.fileName() << description.errorString();
+  const QString document = path + QStringLiteral(".doc");
+  QFile::remove(document);  // of an earlier run; the writer replaces nothing
+  try {
+    office::doc::writeDocument(content, document);
+  } catch (const morvane::Error &e) {
+    qWarning() << e.description();
+  }
 }
 
 }  // namespace
@@ -264,6 +345,28 @@
              pair + QStringLiteral("\uFFFDx\uFFFD\r"));
   }
 
+  // The options of the random texts: a mistyped number is refused, not read
+  // as another one, and the description shows what the document text hides.
+  void randomTextOptions() {
+    const char *variable = "MORVANE_TEST_NUMBER";
+    qunsetenv(variable);
+    QVERIFY(numberOption(variable, 300) == 300u);
+    qputenv(variable, "17");
+    QVERIFY(numberOption(variable, 300) == 17u);
+    qputenv(variable, "0");
+    QVERIFY(numberOption(variable, 300) == 0u);
+    for (const char *wrong : {"12x", "seed", "4294967296"}) {
+      qputenv(variable, wrong);
+      QVERIFY2(!numberOption(variable, 300).has_value(), wrong);
+    }
+    qunsetenv(variable);
+    const DocumentContent content{.text = QStringLiteral("a\r\uF0E0"),
+                                  .fonts = {{{2, 3}, QStringLiteral("F")}},
+                                  .headings = {{0, 2}}};
+    QCOMPARE(describe(content),
+             QStringLiteral("text: a\\u000d\\uf0e0\nfont F: [2, 3)\nheading: [0, 2)\n"));
+  }
+
   // Positions count the inserted text: behind CR LF, LF and dropped control
   // characters, headings and fonts still land on the characters meant.
   void positionsCountTheInsertedText() {
@@ -374,13 +477,19 @@
   // Random texts of every kind of code unit the harvest may pass (breaks,
   // controls, right-to-left letters, digits, symbol codes, surrogate pairs
   // and their lone halves) with random fonts and headings: every document
-  // follows the rules and holds the mapped text.
+  // follows the rules and holds the mapped text, a paragraph for each mark,
+  // and the named fonts on the characters meant. The seed and the number of
+  // texts can be chosen (see the top of the file); a failure names both.
   void randomTextsFollowTheRules() {
     static const char16_t kPalette[] = {u'a',   u' ',   u'.',   u'7',   u'\r',  u'\n',  u'\v',
                                         u'\t',  0x01,   0x13,   0x0627, 0x05D0, 0x0661, 0xF0E0,
                                         0x4E2D, 0xD83D, 0xDE00, 0x200F, 0xFEFF};
-    QRandomGenerator random(20240301);
-    for (int round = 0; round < 300; ++round) {
+    const auto seed = numberOption("MORVANE_RANDOM_SEED", 20240301);
+    const auto rounds = numberOption("MORVANE_RANDOM_ROUNDS", 300);
+    QVERIFY2(seed.has_value(), "MORVANE_RANDOM_SEED holds no whole number of 32 bits");
+    QVERIFY2(rounds.value_or(0) > 0, "MORVANE_RANDOM_ROUNDS holds no whole number above 0");
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
       DocumentContent content;
       const int length = random.bounded(round % 10 == 0 ? 6000 : 300);
       for (int i = 0; i < length; ++i)
@@ -395,9 +504,16 @@
           content.headings.push_back({start, end});
         at = end;
       }
+      // A failing check leaves the function, and the guard reports the text.
+      auto report = qScopeGuard([&] { reportRandomText(content, *seed, round + 1); });
       const docinspect::Document doc = inspectContent(content);
       QVERIFY2(doc.problems.isEmpty(), qPrintable(doc.problems.join(u"; ")));
       QCOMPARE(doc.text, office::doc::documentText(content.text));
+      QCOMPARE(qsizetype(doc.paragraphs.size()), doc.text.count(QChar(u'\r')));
+      for (const auto &p : doc.paragraphs) QCOMPARE(doc.text.at(p.end - 1), QChar(u'\r'));
+      QCOMPARE(probedFonts(doc.text, fontsOf(doc)),
+               probedFonts(content.text, fontsAsGiven(content)));
+      report.dismiss();
     }
   }
 
